The time-out of a subprocess run stops counting once the child has closed both stdout and stderr. A child that closes its streams and then hangs blocks the test runner for as long as it lives, whatever time-out the test asked for. If it does end later, the result does not say that it overran.

The time-out should cover the child until it ends. A child still running at the deadline should have its process group killed and be reported as timed out, as happens today while its output is open. A child that ends in time keeps its exit code.

The loop in run_child runs only while out_fd or err_fd is open, and the deadline is checked only inside that loop. Once both descriptors reach end of file, the loop ends and control goes straight to wait_exit_code(pid), which is given no deadline. Closing the output streams is therefore treated as if it were the end of the child. That is usually nearly true, because an exiting process closes its descriptors, but nothing guarantees it.

Take a function passed to run_forked with a time-out of 200 ms that closes descriptors 1 and 2, sleeps for five seconds and returns 0. At present the loop ends almost at once, the wait takes the full five seconds, and the result has exit_code 0 and timed_out false, so ok() is true. If the function never returned, the test runner would hang with it. The header promises a time-out that ends the child's whole process group, so this case falls short of what a test author expects.

I want a bounded wait between the closing of the descriptors and the final wait_exit_code call. If the child has not ended by the deadline, run_child does what the loop already does on expiry: it sets timed_out and sends SIGKILL to -pid. In the example the run then finishes after about 200 ms with timed_out true and exit_code 137, which is 128 plus signal 9. The two expiry paths should not drift apart, so both go through one small helper, end_timed_out. The remaining time is likewise computed in one place, ms_until, for the loop and the new wait.

For the wait itself I prefer waitid with WNOHANG and WNOWAIT over waitpid with WNOHANG. waitpid would reap the child and hand me a status that I would have to translate, which is already the job of wait_exit_code. With WNOWAIT the child stays a zombie, so wait_exit_code still collects it and remains the only place that produces the exit code. It also means that the pid cannot be reused between the check and the kill. A pidfd would allow a single poll without repeated checks, but it depends on newer kernel and library support, which is too much to require for this.

Repeated checks need a pause. In the ordinary case the child ends just after its streams close, so the first pause is 1 ms and each later one doubles, up to 50 ms. A child that closes its streams and exits with 0 about 50 ms later, under the default 120 seconds, is noticed at roughly 63 ms and still gives exit_code 0 and timed_out false. Each pause is also limited by the time left, so a short time-out is not overshot by a whole pause. poll with no descriptors serves as the sleep, since the file already uses poll.

The order inside the wait matters. It looks at the child first and at the clock second, so a child that has already ended is not called late merely because the deadline passes at that moment. If waitid fails with anything other than EINTR, there is no child to wait for. The helper then returns true, nothing is killed, and wait_exit_code reports -1 as its contract says.

When the loop itself has already timed out, the new wait must be skipped, because the group has been killed and only the reaping remains. The loop can also break on a poll error other than EINTR. That path now gets the same bounded wait, where before it could block indefinitely on a running child.

A test should pin down the example with a short time-out, expecting timed_out and 137 well before the sleep would end. A second test should close both streams, return a distinctive code such as 7 shortly afterwards, and expect that code with timed_out false. One visible consequence is that a child which closes its output and overruns, yet eventually succeeds, now fails ok(). Callers probably do not rely on that, since it contradicts the time-out they set or inherit.

@@ -108,6 +108,35 @@
   ::posix_spawn_file_actions_destroy(&actions);
   ::posix_spawnattr_destroy(&attr);
   return rc == 0 ? pid : -1;
+}
+
+// Whole milliseconds left until `deadline`; zero or less once it has passed.
+long long ms_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+}
+
+// Whether the child `pid` ends by `deadline`. The child is not reaped here, so
+// its pid stays taken until wait_exit_code() collects it. Also true when it
+// cannot be waited for: wait_exit_code() then reports that.
+bool ends_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int pause_ms = 1;  // most children end right after closing their output
+  while (true) {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 && info.si_pid == pid) return true;
+    if (rc != 0 && errno != EINTR) return true;
+    const long long left = ms_until(deadline);
+    if (left <= 0) return false;
+    ::poll(nullptr, 0, static_cast<int>(std::min<long long>(left, pause_ms)));
+    pause_ms = std::min(pause_ms * 2, 50);
+  }
+}
+
+// Kills the process group of a child that overran its time-out, and notes it.
+void end_timed_out(pid_t pid, SubprocessResult& res) {
+  res.timed_out = true;
+  ::kill(-pid, SIGKILL);
 }
 
 // Runs `in_child` in a forked child with the pipes and settings of `o` in
@@ -162,10 +191,9 @@
   int out_fd = out.r, err_fd = err.r;
   auto deadline = std::chrono::steady_clock::now() + o.timeout;
   while (out_fd >= 0 || err_fd >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      res.timed_out = true;
-      ::kill(-pid, SIGKILL);
+    const long long left = ms_until(deadline);
+    if (left <= 0) {
+      end_timed_out(pid, res);
       break;
     }
     pollfd fds[3];
@@ -173,7 +201,7 @@
     if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
     if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
     if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-    int rc = ::poll(fds, n, static_cast<int>(std::min<long long>(left.count(), 1000)));
+    int rc = ::poll(fds, n, static_cast<int>(std::min<long long>(left, 1000)));
     if (rc < 0 && errno != EINTR) break;
     for (int i = 0; i < n && rc > 0; ++i) {
       if (!fds[i].revents) continue;
@@ -201,6 +229,9 @@
   if (in_fd >= 0) ::close(in_fd);
   if (out_fd >= 0) ::close(out_fd);
   if (err_fd >= 0) ::close(err_fd);
+  // Closed output does not mean that the child has ended: the time-out still
+  // holds for one that goes on without its streams.
+  if (!res.timed_out && !ends_by(pid, deadline)) end_timed_out(pid, res);
   res.exit_code = wait_exit_code(pid);
   return res;
 }
